corvel-demo always draws its test card at 480x320, so nobody can see how the six encode settings behave on a larger picture, or on one whose sides are not multiples of 16, without rebuilding the tool. Please let the user choose the card's size on the command line with `--size=WxH`, before or after the output folder. Each side may be from 16 to 4096 pixels. A malformed or out-of-range size should be a usage error with exit status 2. The help text should describe the option, and runs without it should still use 480x320.

DemoEncoding fixes the card with `const int w = 480, h = 320;` and passes those two values to MakeTestCard and into the PPM header. Nothing on the command line reaches them. Both sides are also multiples of 16, which is the MCU size for 4:2:0 colour, so the demo never encodes a picture with a partly filled MCU at its right or bottom edge. That is one of the more interesting cases for a JPEG encoder, and a larger card would also give more representative sizes in bits per pixel.

The smallest sound change is to make `w` and `h` parameters of DemoEncoding and keep the same names. The lines that already use them then need no rewriting. The default of 480x320 moves to main, beside the default output folder, so a run without the option passes the same numbers as before. I prefer this to adding cards of other sizes to the built-in set, because that would write more files on every run and still offer only the sizes I happened to choose.

I want the option to be a single argument, `--size=WxH`, and not a name followed by a separate value. The loop in main looks at one argument at a time, and the single form fits that without any lookahead. A bare `--size` still falls through to the existing unknown option message, which is followed by the usage text showing the right form.

The argument loop needs one more correction. It rejects any argument that gets past the known options when `i > 1`, which works only while a folder has to be the first argument. With `--size=500x333 out`, the folder sits at index 2 and would be refused as an unexpected argument. The condition therefore has to ask whether a folder has already been given, not where the argument stands. Two folders in a row still fail at the second one with the same text, and a lone `-` still passes as a folder name.

The size parser should be strict, because a loosely read number would quietly draw a different card from the one requested. It accepts digits, then a lowercase `x`, then digits, then the end of the text. Signs, spaces and trailing characters are refused. It stops taking digits once the value exceeds 4096, so a very long number cannot overflow `int`. An empty number stays at 0 and fails the lower limit, so it needs no check of its own. The upper limit also keeps the RGB buffer at no more than 4096 * 4096 * 3 bytes, about 50 million, which fits easily in `int` arithmetic.

Take `--size=500x333` as an example. Today main prints unknown option '--size=500x333' with the usage text and returns 2. With the option in place, `w` is 500 and `h` is 333, the PPM header reads `500 333`, and neither side is a multiple of 16. For `--size=5000x320`, the first number reaches 5000, fails the range check, and the tool reports a bad size and returns 2 before it touches the output folder.

The usage string needs both the new synopsis and an option line, since its comment says it also serves usage errors and the manual page. If a copy of the manual page is stored separately, it probably has to be regenerated, and that still has to be checked. DemoDecode receives only the folder, so it probably takes the dimensions from the files it reads; I would confirm that with an odd size. A very tall card may also let some parts of the drawing cover others, which is harmless for encoding.

A test should pin down that the option works on either side of the folder, and that 16 and 4096 are accepted while 15 and 4097 are refused. It should also check that `480`, `480x` and `480x320x2` return 2, that two folders are still refused, and that a run without the option still writes a 480x320 source picture.

@@ -78,8 +78,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int DemoEncoding(const std::string& out_dir) {
-  const int w = 480, h = 320;
+// w and h are the size of the test card in pixels.
+int DemoEncoding(const std::string& out_dir, int w, int h) {
   const std::vector<uint8_t> rgb = MakeTestCard(w, h);
   {
     std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -159,19 +159,46 @@
 // The one text behind --help, the usage shown after a usage error, and the
 // manual page.
 constexpr const char kUsage[] =
-    "usage: corvel-demo [output-folder]\n"
+    "usage: corvel-demo [--size=WxH] [output-folder]\n"
     "Shows what the JPEG library does on pictures it draws itself: encodes a test\n"
     "card with six settings and decodes the results, writing every file into the\n"
     "output folder (default: the current folder).\n"
     "\n"
     "options:\n"
+    "  --size=WxH  draw the test card W pixels wide and H pixels high, each from\n"
+    "              16 to 4096 (default: 480x320)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
+// Limits for each side of the test card; kUsage states them too.
+constexpr int kMinCardSide = 16;
+constexpr int kMaxCardSide = 4096;
+
+// Reads a size such as "480x320". Returns false, leaving *w and *h alone, unless the whole text is
+// two numbers within the limits with an 'x' between them.
+bool ParseCardSize(const char* text, int* w, int* h) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Stops once past the limit, so that a long number cannot overflow int.
+    while (*text >= '0' && *text <= '9' && sides[i] <= kMaxCardSide) {
+      sides[i] = sides[i] * 10 + (*text - '0');
+      ++text;
+    }
+    if (sides[i] < kMinCardSide || sides[i] > kMaxCardSide) return false;
+    if (*text != (i == 0 ? 'x' : '\0')) return false;
+    if (i == 0) ++text;
+  }
+  *w = sides[0];
+  *h = sides[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out_dir = ".";
+  bool have_folder = false;
+  int card_width = 480, card_height = 320;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -184,13 +211,21 @@
       std::printf("corvel-demo (corvel %s)\n", err.table[MESSAGE_VERSION_STAMP]);
       return 0;
     }
-    // A lone "-" passes as a folder name. At most one argument is accepted.
-    if ((a.size() > 1 && a[0] == '-') || i > 1) {
+    if (a.compare(0, 7, "--size=") == 0) {
+      if (!ParseCardSize(a.c_str() + 7, &card_width, &card_height)) {
+        std::fprintf(stderr, "corvel-demo: bad size '%s'\n%s", a.c_str() + 7, kUsage);
+        return 2;
+      }
+      continue;
+    }
+    // A lone "-" passes as a folder name. At most one folder is accepted.
+    if ((a.size() > 1 && a[0] == '-') || have_folder) {
       std::fprintf(stderr, "corvel-demo: %s '%s'\n%s", a[0] == '-' ? "unknown option" : "unexpected argument",
                    a.c_str(), kUsage);
       return 2;
     }
     out_dir = argv[i];
+    have_folder = true;
   }
   struct stat info;
   // Cleared so that an existing path that is not a folder leaves it 0, which selects the "not a
@@ -205,7 +240,7 @@
   int status = 0;
   // Decoding runs even when encoding failed, and a failure in either makes the exit status
   // non-zero.
-  status |= DemoEncoding(out_dir);
+  status |= DemoEncoding(out_dir, card_width, card_height);
   status |= DemoDecode(out_dir);
   return status;
 }
